GetIntAround accepts any int as its spread, but with a spread above 32767 the result never lies more than 32767 from the centre. Such spreads should produce offsets across their width, even if seeded results for them change. Seeded results for spreads up to 32767 must stay as they are.

GetIntAround takes the magnitude from a single step, divided by kMaxValue / (width + 1) + 1. A step is masked with 0x7FFF, so it is at most 32767. Once width exceeds that, the division contributes 0, the divisor is 1 and the magnitude is simply the step. A spread of 100000 therefore behaves like one of 32767, and two thirds of the requested width are silently never used.

The missing range has to come from more random bits. Multiplying one step by a factor would reach further, but it would leave regular gaps between the possible results. I prefer to join two steps into a 30-bit number and scale that to 0..width with a multiplication and a shift. The width is at most 2^31, the magnitude of INT_MIN, so the product stays below 2^62 and fits int64_t. Switching all spreads to this formula would be more uniform, but it would change what existing seeds produce, so I apply it only when width is above kMaxValue. Some smaller spreads also fall short because of the integer divisor: 20000 gives divisor 2 and ends at 16383. I leave those alone for the same reason.

Take state 1, centre 0 and spread 100000. The first three steps are 41, 18467 and 6334. Today the magnitude is 41, and 18467 is not below kHalfValue, so the result is 41. With two joined steps the number is 41 * 32768 + 18467 = 1361955, which scales to 126. The side then comes from 6334, which is below kHalfValue, so the result is -126. If both steps are 32767, the magnitude is exactly 100000, where today it ends at 32767.

A wide spread now uses three steps instead of two, so later draws from the same generator shift as well. Above a width of about 2^30 there are more whole numbers than joined values, so some offsets cannot occur, which is acceptable for jitter and test data. The clamp to the int range already handles a large magnitude next to a large centre. A test should pin the -126 case, check that some results for a wide spread lie beyond 32767 from the centre and none beyond the spread, and confirm that a spread of 32767 still gives its present sequence.

@@ -31,6 +31,16 @@
     return static_cast<int>((state >> 16) & 0x7FFFu);
 }
 
+// Joins two steps into a 30-bit number and scales it to 0..width, for widths above kMaxValue.
+// Beyond 2^30 the width has more whole numbers than there are joined values, so some are skipped.
+int64_t WideMagnitude(int64_t highStep, int64_t lowStep, int64_t width)
+{
+    constexpr int kStepBits = 15;
+    const int64_t joined = (highStep << kStepBits) | lowStep;
+    // The width is at most 2^31 (the magnitude of INT_MIN), so the product stays below 2^62.
+    return (joined * (width + 1)) >> (2 * kStepBits);
+}
+
 uint32_t CurrentSeconds()
 {
     // Low 32 bits of the seconds since 1970 of the layer's wall clock (tests can fix it).
@@ -83,7 +93,11 @@
     // Scales a step down to 0..width: for a spread of 9 the divisor is 3277 and 32767 / 3277 gives
     // 9. A spread of 0 gives 32768, so the magnitude is 0.
     const int64_t divisor = kMaxValue / (width + 1) + 1;
-    const int64_t magnitude = Next() / divisor;
+    int64_t magnitude = Next() / divisor;
+    // One step ends at 32767, so a wider spread draws a second one for the low bits. The divisor
+    // is 1 here, which leaves the first step whole.
+    if (width > kMaxValue)
+        magnitude = WideMagnitude(magnitude, Next(), width);
     const int64_t result = Next() < kHalfValue ? centre - magnitude : centre + magnitude;
     return static_cast<int>(std::clamp<int64_t>(result, INT32_MIN, INT32_MAX));
 }
